When the policy folder's configured path is itself a symbolic link and the folder is refused, the reason does not say that a link was followed or where it leads, so an administrator may inspect the wrong place. If the links form a loop, the reason even claims that links are not followed. Name the link's target in the refusal, and report a loop as what it is.

`OpenPolicyFolder` passes 0 as `extraFlags`, so a link at the configured path is followed, which its contract intends because the administrator chose that path. The descriptor, and with it any refusal, then concerns the folder at the far end of the link. The caller opens a configured directory this way and probably reports the reason next to that same path. An administrator who looks at the link itself therefore sees nothing that explains the refusal. `OpenReason` has a related fault: it translates every `ELOOP` into "A symbolic link, which is not followed". That is right when `O_NOFOLLOW` is set, but with `extraFlags` at 0 the error means that the kernel gave up on too many links.

I want `OpenReason` to take the open flags and to use its own wording only when `O_NOFOLLOW` is among them. A default of `O_NOFOLLOW` keeps a call that passes only the error on today's text, while `Open` passes its `extraFlags`. The target belongs in `OpenPolicyFolder`, because that is where a followed link is permitted. I could instead resolve the descriptor through `/proc/self/fd`, which would give the final folder. However, that needs a mounted `/proc`, has no descriptor to resolve when the open fails, and would need a comparison with the configured path to know whether a link was involved. `readlink` on the path answers the simpler question and also works for a loop.

Suppose `/etc/vivuve` links to `/etc/vivuve-b`, which links back. Today the reason is "A symbolic link, which is not followed". Afterwards it is the system's description of `ELOOP`, followed by "; the path is a link to /etc/vivuve-b". If `/etc/vivuve` links to `/srv/policy` and that folder is refused by the checks on its descriptor, the reason today is just the text of that check. Afterwards the same text comes first and "; the path is a link to /srv/policy" follows it.

A configured path may end in a slash, and `readlink` would then look through the link and fail, so I strip trailing slashes but keep a lone "/". The target is quoted as the link stores it, so it can be relative, and in a chain it is the first hop. A link higher up in the path is not named. The lookup happens after the refusal and could race with a change of the link, which is acceptable because it feeds only the message and has no influence on `status` or on the folder returned. A dangling link still gives `Missing`, and I leave its reason alone, since a missing folder counts as no policy rather than as a problem.

Tests should pin down the loop case with its target, a refused folder behind a link both with and without a trailing slash, and a refused plain folder whose reason gains no suffix. A link to a trusted folder should still open with `Ok`, and a link given to `OpenFolder` should keep the present wording.

@@ -38,10 +38,23 @@
   return {};
 }
 
-// Why opening failed: a link in the name's place answers ELOOP to O_NOFOLLOW.
-std::string OpenReason(int error) {
-  return error == ELOOP ? std::string("A symbolic link, which is not followed")
-                        : SystemReason(error);
+// Where the link at `path` leads, in the link's own words; empty when `path` is no link.
+// For messages only: the link may have changed since it was followed.
+std::string LinkTarget(std::string path) {
+  // With a slash at its end the path would name what the link leads to.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::array<char, 4096> text{};  // Linux keeps no longer target
+  const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+  if (length <= 0) return {};
+  return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// Why opening with `flags` failed: a link in the name's place answers ELOOP to O_NOFOLLOW.
+// Without that flag links are followed, and ELOOP says that there were too many of them.
+std::string OpenReason(int error, int flags = O_NOFOLLOW) {
+  return error == ELOOP && (flags & O_NOFOLLOW) != 0
+             ? std::string("A symbolic link, which is not followed")
+             : SystemReason(error);
 }
 
 struct DirTraits : PointerTraits<DIR> {
@@ -122,7 +135,7 @@
     if (!fd.valid()) {
       const int error = errno;
       status = error == ENOENT ? PolicyOpenStatus::Missing : PolicyOpenStatus::Refused;
-      reason = OpenReason(error);
+      reason = OpenReason(error, extraFlags);
       return nullptr;
     }
     struct stat st {};
@@ -149,7 +162,14 @@
 
 std::unique_ptr<PolicyFolder> OpenPolicyFolder(const std::string& path, PolicyOpenStatus& status,
                                                std::string& reason) {
-  return LinuxPolicyFolder::Open(AT_FDCWD, path, path, 0, status, reason);
+  std::unique_ptr<PolicyFolder> folder =
+      LinuxPolicyFolder::Open(AT_FDCWD, path, path, 0, status, reason);
+  // The reason is about the folder the link leads to, not about what `path` shows.
+  if (!folder && status == PolicyOpenStatus::Refused) {
+    const std::string target = LinkTarget(path);
+    if (!target.empty()) reason += "; the path is a link to " + target;
+  }
+  return folder;
 }
 
 }  // namespace vivuve
